Colleague rows expose presence only through a custom role, so assistive technology has no standard text telling whether someone is on line. Give each colleague row an accessible description with its presence, plus the department when known, and include that description in the change notification when presence is refreshed.

For a colleague row, `data()` answers `OnlineRole` with a bool from `isOnline(c->id())`. That serves a delegate which knows this model's roles, but Qt's accessibility layer asks only for standard roles such as `Qt::AccessibleDescriptionRole`. The colleague switch has no case for that role, so the request reaches `default` and a screen reader gets no description. Someone who cannot see how presence is drawn therefore cannot tell who is available.

I answer `Qt::AccessibleDescriptionRole` in the same switch. I prefer it to `Qt::AccessibleTextRole`, because that role would replace the spoken name, whereas the description is read in addition to it. I also leave the tool tip alone, since sighted users already have presence on the row and its text should not start changing with it. The wording is Chinese, like the interface's own branch name 其他. Presence comes first because it is the part that changes, and the department follows after a full-width comma when `deptName()` is not empty. The presence word comes from the same `isOnline()` call as `OnlineRole`, so the two cannot disagree.

For a colleague who is on line with department 研发部, the role has no case today, and it will give "在线，研发部". For a colleague who is off line with an empty department name, it will give just "离线", without a dangling comma.

The description now depends on presence, so `refreshColleague()` has to announce it. At present it emits `dataChanged` with `Qt::DecorationRole` and `OnlineRole` only, and a listener that filters by role would keep an old description. I add the accessible role to that list, keep the two existing roles, and update the comment above it. A listener that compares the whole role list would notice the extra entry, but one that checks for `OnlineRole` still finds it. A test should pin down the text for both presence states, with and without a department, and check that the signal names the new role.

@@ -146,6 +146,15 @@
                 return QString::fromLatin1(Colleague::kKind);
             case OnlineRole:
                 return isOnline(c->id());
+            case Qt::AccessibleDescriptionRole: {
+                // Screen readers know nothing of OnlineRole, so presence is put in words for them,
+                // followed by the department when it is known.
+                const QString presence =
+                    isOnline(c->id()) ? QStringLiteral("在线") : QStringLiteral("离线");
+                return c->deptName().isEmpty()
+                           ? presence
+                           : presence + QStringLiteral("，") + c->deptName();
+            }
             case AvatarUrlRole:
                 return c->userIcon();
             default:
@@ -188,7 +197,9 @@
 
 void OrgTreeModel::refreshColleague(const QString& userId) {
     const QModelIndex at = indexOfColleague(userId);
-    // Only the decoration and online roles are named, so views repaint presence without rereading
-    // the rest.
-    if (at.isValid()) emit dataChanged(at, at, {Qt::DecorationRole, OnlineRole});
-}
+    // Only the roles that depend on presence are named (the accessible description spells it out),
+    // so views repaint it without rereading the rest.
+    if (at.isValid())
+        emit dataChanged(at, at,
+                         {Qt::DecorationRole, Qt::AccessibleDescriptionRole, OnlineRole});
+}
